The load test for many client processes always runs 8 processes of 250 requests each. Putting more strain on the daemon, or less on a slow emulated target, means changing the source and rebuilding, which does not suit an installed copy of the tests. Let the environment variables RES_MGR_SIM_LOAD_PROCESSES and RES_MGR_SIM_LOAD_REQUESTS set the two figures. Unset, the test runs the same load as today. A value that is not a usable number, or is too large for the test, should fail with a message giving the accepted range. The test's recorded properties should state the load used.

The load test fixes its size in two constants, kProcesses at 8 and kRequests at 250, and everything else in it is computed from them: how many clients are forked, how many rounds each runs, how many replies each must count, and the total that is printed. The test prints a rate, so it already serves as a small measurement as well as a check. Its only missing control is the size of the load.

The harness already has a convention for such choices. Its setting() returns an environment variable's value or a built-in default, and it exists so that an installed copy of the tests can be told where the programs are. An installed copy cannot be recompiled with other constants, so the same route fits the load. A command-line flag would need handling in main(), which probably comes from the test framework. More tests with other fixed sizes would lengthen every run and still not offer the size somebody wants.

I put the reading in a helper, load_figure(), which takes the variable's name, the usual figure and the largest one accepted. It parses the text with std::strtol, requires that something was parsed and that nothing follows it, and returns 0 for anything unusable. Neither figure can sensibly be 0, so 0 is free to mean a bad value. The test asserts that each result is above 0 and states the range if it is not. Falling back silently to 8 or 250 would be worse, because a mistyped variable would produce a rate for a load nobody asked for.

The upper bound on processes comes from the keys. Each process has a block of 16 to itself and resource 7 has 256, so 16 processes are the most that can run without sharing or leaving the range. A seventeenth would break the premise that each allocation finds its keys free. The partition id is 10 + c, so the ids then run up to 25; I expect the daemon to treat those like the present 10 to 17, but a run with 16 processes still has to confirm that. For requests I choose 100000, which keeps the total at 1,600,000 at most, well within an int.

With neither variable set, the helper parses "8" and "250", and the printed total for a clean run is 2000, as it is now. With RES_MGR_SIM_LOAD_PROCESSES=16 and RES_MGR_SIM_LOAD_REQUESTS=1000, the present test ignores both and still prints 8 processes x 250 requests. The new one forks 16 clients, expects 1000 replies from each, and prints a total of 16000. With RES_MGR_SIM_LOAD_PROCESSES=8x, strtol stops at the x, the helper returns 0, and the assertion fails before a daemon is started. A variable set to an empty string fails in the same way, since nothing is parsed from it.

The figures stop being compile-time constants, which has one consequence in the client lambda. It could use kRequests without capturing it, but a value known only at run time has to be captured, so the capture becomes c and requests. I also drop the k prefix, since the names no longer denote constants.

Two comments rest on the fixed size. One says that the last round, 249, is a free, which holds only for an even number of requests. With an odd number the last round allocates and the keys stay held, which harms nobody because no other process uses them. The other works out 7 x 250 = 1750 for one failed process, so it has to say that it means the usual load. The time limit does not grow with the load, and the comment above the test should say so, because a large load on a slow machine can now run into it.

Finally, round_trips is recorded as a bare total, which was enough while the load never varied. Now 2000 could be 8 x 250 or 4 x 500, so I record the processes and the requests beside it. The checks on each reply, on the reply count and on an extra message keep their meaning, and a run with neither variable set should pass as it does now.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -300,19 +301,37 @@
     EXPECT_EQ(waiting.join(), "");
 }
 
+// A figure of the load test: what the environment variable `name` says, or
+// `usual` when it is not set. 0, which no load can have, stands for a text
+// that is not a whole number from 1 to `most`.
+int load_figure(const char *name, int usual, int most)
+{
+    const std::string text = setting(name, std::to_string(usual).c_str());
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 // N processes of M requests each against one daemon: every reply reaches
 // the process that asked, none is lost, none is extra. The time is shown,
-// not judged; only a hard timeout fails the test.
+// not judged; only a hard timeout, which does not grow with the load, fails
+// the test. N is 8 and M is 250 unless RES_MGR_SIM_LOAD_PROCESSES and
+// RES_MGR_SIM_LOAD_REQUESTS say otherwise.
 TEST(Daemon, ManyProcessesEachGetTheirOwnReplies)
 {
-    constexpr int kProcesses = 8;
-    constexpr int kRequests = 250;
+    // Resource 7 has 256 keys and each process takes a block of 16, so 16 processes are the most
+    // that can run without sharing keys.
+    const int processes = load_figure("RES_MGR_SIM_LOAD_PROCESSES", 8, 16);
+    ASSERT_GT(processes, 0) << "RES_MGR_SIM_LOAD_PROCESSES must be a number from 1 to 16";
+    const int requests = load_figure("RES_MGR_SIM_LOAD_REQUESTS", 250, 100000);
+    ASSERT_GT(requests, 0) << "RES_MGR_SIM_LOAD_REQUESTS must be a number from 1 to 100000";
     Daemon daemon(kConfig);
     ASSERT_TRUE(daemon.ready());
     const auto start = Clock::now();
     std::vector<std::unique_ptr<Client>> clients;
-    for (int c = 0; c < kProcesses; ++c) {
-        clients.push_back(std::make_unique<Client>([c](int) {
+    for (int c = 0; c < processes; ++c) {
+        clients.push_back(std::make_unique<Client>([c, requests](int) {
             const auto zel_id = static_cast<zel_id_t>(10 + c);
             AsPartition partition(zel_id);
             // Keys of its own: 16 per process.
@@ -322,9 +341,10 @@
             const std::vector<uint8_t> key_bytes = keys16(keys);
             Report r;
             int replies = 0;
-            for (int i = 0; i < kRequests && r.text().empty(); ++i) {
+            for (int i = 0; i < requests && r.text().empty(); ++i) {
                 // Even rounds allocate and odd rounds free the same keys, so each allocation finds
-                // them free again. The last round, 249, is a free.
+                // them free again. After an odd number of requests the keys stay held, which
+                // disturbs no other process.
                 const bool allocating = i % 2 == 0;
                 const quorin_t sent = allocating ? send_alloc(7, keys) : send_free(7, keys);
                 r.expect(sent == RES_MGR_OK, "send " + std::to_string(i));
@@ -353,7 +373,7 @@
             // Waits 200 ms for a message that must not come. This wait is part of the time
             // measured below.
             r.expect(receive_message(200).status == QOB_ERR_TIMEOUT, "an extra reply");
-            r.expect(replies == kRequests, std::to_string(replies) + " replies");
+            r.expect(replies == requests, std::to_string(replies) + " replies");
             return r.text();
         }));
     }
@@ -365,12 +385,14 @@
     }
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // A process that reported any problem counts for nothing, even if most of its replies arrived:
-    // one failure gives 7 x 250 = 1750 rather than 2000.
-    const int delivered = (kProcesses - failed) * kRequests;
+    // under the usual load, one failure gives 7 x 250 = 1750 rather than 2000.
+    const int delivered = (processes - failed) * requests;
     std::printf(
         "load: %d processes x %d requests, %d replies delivered to the process that asked "
         "in %.3f s (%.0f round trips/s)\n",
-        kProcesses, kRequests, delivered, elapsed, delivered / elapsed);
+        processes, requests, delivered, elapsed, delivered / elapsed);
+    RecordProperty("processes", processes);
+    RecordProperty("requests", requests);
     RecordProperty("round_trips", delivered);
     EXPECT_EQ(daemon.stop(), 0);
 }
